The About window's code is harder to follow than its behaviour warrants. The comment describing the window sits above the version constant instead of the function that draws it. The gap before each later paragraph is spelled out separately every time. The open state is copied into a local and written back after `End`, and the thousands grouping decides at each digit whether a comma is due. Please simplify these parts so that the spacing and the open state each have a single source. The window's texts, layout and closing behaviour, and the results of `app_group_thousands`, must stay as they are.

The About window is small, but four spots in it take more reading than they should. The block comment that begins with "Draws the About window" stands directly above `kAppVersion`, so a reader meets a description of a function where two constants are declared, while `app_about_window` itself has no description above it. That comment is still accurate, so it belongs at the function it describes, and the version constant needs only a few words of its own.

In `about_contents`, the sentence about local computation, the keyboard line and the contact line each come after their own `ui_space(6.0f)`. The value 6.0f is therefore written three times, and changing the gap means finding all three. The keyboard and contact lines also each build `app_text(TextStyle::Small)`. I put the gap and the label together in a small file-local function, `about_paragraph`, with the same default format that `ui_label` has. The small format becomes one local constant. The order of calls stays space first and label second, so the layout receives the same sequence as before.

The copyright line that follows is a different case. It moves the cursor up by the item spacing so that it sits directly below the contact line, which is the opposite of a paragraph gap. I leave it outside the helper, because a parameter for "no gap, and pull up" would make the helper harder to read than the code it replaces. I also considered a table of texts and formats with a loop over it, but three calls are shorter and keep each text beside its format.

`app_about_window` returns at once unless `app.about_open` is true. It then creates `open`, also true, passes its address to `ImGui::Begin`, clears it on Escape and finally assigns it back to `app.about_open`. The local starts with exactly the value the flag already has, so it is a second copy of the same state, and the final assignment exists only to reconcile the two. Passing `&app.about_open` to `Begin` and clearing the flag itself on Escape gives the same end state with one variable.

What could differ is timing, because the flag now changes inside the function rather than at its last line. Between `Begin` and `End` the function calls `about_contents` with two colours, and then the focus and key checks, and none of these receives the `App`. Nothing there can observe the earlier write through an argument. On the frame where the close button is clicked, the contents are still drawn if `Begin` returns true, because the branch depends on the return value of `Begin` and not on the flag. `End` still runs on every path after `Begin`, and its comment stays true.

`app_group_thousands` builds a second string digit by digit. For each index it tests that it is past the first digit and that the number of remaining digits is a multiple of three. It is correct, but the reader has to work through the modulo and the `i > 0` guard together. Inserting commas into the decimal text from the right expresses the rule more directly: `right` is the number of characters that must follow the next comma. It starts at 3 and grows by 4, which is three more digits and the comma just inserted.

For 1234567 the present loop puts a comma before the digit with 6 digits left and before the one with 3 left, which gives "1,234,567". The new loop starts with 7 characters, inserts at position 4 to get "1234,567", then has `right` at 7 against a length of 8 and inserts at position 1, giving the same "1,234,567". It stops when `right` is 11 and the length is 9. For 123456 the present loop needs the `i > 0` guard at the first digit, since 6 is a multiple of three. The new loop produces "123,456" and stops because 7 is not less than 7. The strict comparison therefore does the work of the guard.

Short numbers need no special branch: for 0 or 999 the length is at most 3, so the loop body never runs and the text comes back without commas. Each insertion shifts the characters to its right, but a 64-bit value has at most 20 digits and so gets at most six commas, which makes that cost irrelevant. The signature stays as it is, so callers are unaffected.

The look test already compares `app_group_thousands` with a table of expected texts and checks the counts sentence, and those expectations must hold unchanged. The values worth pinning down are 0, 999, 1000, 123456, 1234567 and the largest 64-bit value, since they cover both sides of the loop's stopping condition. For the window, a test should confirm that the close button clears `about_open`, that Escape clears it while the window has focus, and that the flag otherwise stays set from frame to frame.

@@ -7,26 +7,26 @@
 
 namespace {
 
-// Draws the About window while the application's about_open flag is set, and clears that flag once
-// the user closes it. The text is rebuilt on each drawn frame: the title, the version fixed at
-// build time, and a sentence counting what the catalog holds, whose numbers get thousands
-// separators. The colours come from the caller's palette.
+// Fixed at build time.
 constexpr const char* kAppVersion = VELMOR_VERSION;
 constexpr const char* kWebsite = "https://velmor.example";
+
+// A label set apart from what stands above it by a small gap.
+void about_paragraph(std::string_view text, const UiTextFormat& format = {}) {
+    ui_space(6.0f);
+    ui_label(text, format);
+}
 
 void about_contents(ImU32 muted, ImU32 accent) {
     ui_label(app_title(), app_bold(24.0f, accent));
     ui_label(std::string("Version ") + kAppVersion);
     ui_label(app_about_counts(data_catalog()));
-    ui_space(6.0f);
-    ui_label("Everything is computed on this computer. The app makes no network connection.");
-    ui_space(6.0f);
-    ui_label("Keyboard: Ctrl+K search \u00b7 Enter compute \u00b7 \u2191 \u2193 choose a search result \u00b7 Esc clear "
-             "the search",
-             app_text(TextStyle::Small));
-    ui_space(6.0f);
-    ui_label(std::string(kWebsite) + " \u00b7 hello@velmor.example \u00b7 support@velmor.example",
-             app_text(TextStyle::Small));
+    const UiTextFormat small_text = app_text(TextStyle::Small);
+    about_paragraph("Everything is computed on this computer. The app makes no network connection.");
+    about_paragraph("Keyboard: Ctrl+K search \u00b7 Enter compute \u00b7 \u2191 \u2193 choose a search result \u00b7 "
+                    "Esc clear the search",
+                    small_text);
+    about_paragraph(std::string(kWebsite) + " \u00b7 hello@velmor.example \u00b7 support@velmor.example", small_text);
     // Directly below the contact line.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
     ui_label("\u00a9 The VELMOR authors. All rights reserved. Fonts: DejaVu (Bitstream Vera licence).",
@@ -35,16 +35,12 @@
 
 }  // namespace
 
-// A comma goes before a digit when the digits left, itself included, are a multiple of three:
-// 1234567 gets one with 6 left and one with 3 left, giving 1,234,567. The i > 0 test keeps 123456
-// from starting with a comma.
+// Commas go in from the right. `right` counts the characters that follow the next comma: three
+// digits at first, then three more and the comma just put in, so 1234567 becomes 1234,567 and then
+// 1,234,567. The strict comparison keeps 123456 from starting with a comma.
 std::string app_group_thousands(uint64_t n) {
-    const std::string digits = std::to_string(n);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
+    std::string out = std::to_string(n);
+    for (size_t right = 3; right < out.size(); right += 4) out.insert(out.size() - right, ",");
     return out;
 }
 
@@ -62,26 +58,27 @@
            ".";
 }
 
+// Draws the About window while the application's about_open flag is set, and clears that flag once
+// the user closes it. The text is rebuilt on each drawn frame: the title, the version fixed at
+// build time, and a sentence counting what the catalog holds, whose numbers get thousands
+// separators. The colours come from the caller's palette.
 void app_about_window(App& app, const Palette& palette) {
     if (!app.about_open) return;
-    // ImGui clears this local when the title bar's close button is clicked; Escape clears it too,
-    // and the result is stored after End.
-    bool open = true;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(420.0f, 0.0f));  // 420 wide, as high as its contents
     const std::string title = "About " + app_title();
-    if (ImGui::Begin(title.c_str(), &open,
+    // ImGui clears the flag when the title bar's close button is clicked.
+    if (ImGui::Begin(title.c_str(), &app.about_open,
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                          ImGuiWindowFlags_NoSavedSettings)) {
         about_contents(palette.muted, palette.accent);
         // Escape closes it, as it closes any window that opens over the page.
         if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && ui_key_pressed(UiKey::Escape))
-            open = false;
+            app.about_open = false;
     }
     // ImGui needs End for every Begin, even when Begin returned false.
     ImGui::End();
-    app.about_open = open;
 }
 
 }  // namespace velmor
